The passed screen ends with a total line such as "Total : 300". When the player takes the doubled reward, the stored money goes up by the same reward again, but the total line still shows the single reward, so the screen gives no sign that the doubling worked. The total line should show the doubled sum. If the line is already written, the figure should count from the single to the doubled reward in about half a second. If the reward is doubled before the line appears, it should show the doubled sum from the start. The amounts paid stay as they are.

The gap is between what the store holds and what the player reads. MakeItDouble sets doubled_ and adds Reward() to the stored money a second time, and it does nothing else. The total line gets its figure from finwaiter, which appends " : " and Reward() to whatever text is already there. Neither place knows about the other, so the figure on the screen is always the single reward, whatever was paid.

Take a reward of 300 and a line whose text is "Total". Under the present lines the text becomes "Total : 300". If the player then doubles the reward, the money rises by another 300, so 600 is paid in all, but the line still reads "Total : 300". With the new lines the same call starts a count that takes the line through "Total : 330" and "Total : 360" and ends at "Total : 600". The stored money is the same in both versions.

Doubling can come at two moments, and both need an answer. The total is written only after several waits, so MakeItDouble may run while the line still reads plain "Total". In that case there is no figure to replace. finwaiter can look at doubled_ at the moment it writes the line and append twice the reward. That gives "Total : 600" at once, where the present code gives "Total : 300". Because doubled_ is read right where the text is set, with no wait in between, there is no window in which a doubling could be missed.

The other moment is after the line has been written, and then MakeItDouble has to replace a figure inside a text. The label belongs to the scene, so I don't want to hard-code it. Instead I check whether the text ends with exactly the ending finwaiter would have written for the single reward, and I cut that ending off to get the label back. Building the ending in one helper, TotalEnding, keeps the writer and the check from drifting apart. If the ending is not there, MakeItDouble leaves the text alone, which is also the right behaviour for the early case.

Simply appending again would be shorter, but it would turn the line into "Total : 300 : 600", which reads badly. Remembering the bare label in a member would avoid the suffix check, but it needs a new field in the class declaration for something the text itself already tells us. A local helper and the existing doubled_ flag are enough, so the class interface can stay untouched.

I could swap 300 for 600 in one step, but a figure that changes in a single frame is easy to miss while the player's finger is still on the button. The sums on this screen already appear one after another, so a short count fits. CountTotal takes ten steps of 0.05 seconds, which is half a second in all. It has to use WaitForSecondsRealtime, as finwaiter does, because the pause menu holds the time scale at 0 after a finish and a game-time wait would never end. The money is stored before the count starts, so leaving the screen halfway through the count loses nothing.

The arithmetic needs a little care. Each step works out its figure from the start value, not from the previous figure, so rounding does not build up. With a reward of 305 the first step shows 335, because a tenth of 305 is cut to 30, and the tenth step still lands on 610 exactly. The product of the difference and the step is taken in 64 bits, so a large prize cannot overflow on the way.

A reward may also be zero or negative, since the penalties are not clamped. For -100 the present code takes another 100 from the money and leaves "Total : -100" on the line. The new count runs downwards and ends at "Total : -200", which matches what was stored. Whether a loss should be doubled at all is a separate question, and I leave the payment as it is. A reward of 0 rewrites the same text ten times, which does no harm.

The coroutine outlives the call that starts it, so it takes the handle and the label by value. The handle knows when its target is gone, so each step checks it before writing and ends the routine if the text has been destroyed. A second press cannot start a second count, because doubled_ already returns early. One assumption remains: the penalties probably don't change once the stage is passed. If they did, the ending would no longer match and the line would keep its old figure.

A test should finish a stage with a reward of 300, wait until the total is written, call MakeItDouble, let real time run past half a second, and expect "Total : 600" along with 600 paid in all. A second case should double right after the finish and expect the line to appear as "Total : 600" without ever reading 300. It is also worth calling MakeItDouble twice to check that both the line and the money stop at the doubled sum, and running a finish without doubling, which must still give "Total : 300".

@@ -2,7 +2,8 @@
  * Runs a stage from its start to the scene change that ends it. Start takes the stage index from
  * the store and shows the matching object. LevelFailed and FinishStage both end in the pause menu,
  * which cantclose then keeps open. The routines after a finish wait in real time, because the open
- * menu has set the time scale to 0. The ways out load the "Loading" scene and pass on what comes
+ * menu has set the time scale to 0. The total on the passed screen takes in the doubled reward
+ * once MakeItDouble has paid it. The ways out load the "Loading" scene and pass on what comes
  * next through stored keys.
  */
 #include "stage/GameEngine.h"
@@ -20,6 +21,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Application.h"
 #include "platform/services/InterstitialService.h"
+#include "platform/ui/Text.h"
 #include "stage/CallAndShowInterstitial.h"
 #include "stage/StoredKeys.h"
 #include "story/ImlecKaydirici.h"
@@ -31,6 +33,30 @@
 
 int32_t ActiveBuildIndex() {
     return platform::SceneManager::ActiveScene().buildIndex();
+}
+
+// The count from the single to the doubled total: ten steps, half a second in all.
+constexpr int32_t kCountSteps = 10;
+constexpr float kCountStepSeconds = 0.05f;
+
+// What the total line ends with once its sum is written: "Total" becomes "Total : 300".
+std::string TotalEnding(int32_t sum) {
+    return " : " + std::to_string(sum);
+}
+
+// Counts the sum behind `label` from `from` to `to`, downwards if `to` is the smaller. The
+// arguments are copies, because the routine outlives the call that starts it.
+platform::Routine CountTotal(platform::Ref<platform::Text> line, std::string label, int32_t from,
+                             int32_t to) {
+    for (int32_t step = 1; step <= kCountSteps; ++step) {
+        co_await platform::WaitForSecondsRealtime{kCountStepSeconds};
+        if (!line) {
+            co_return;
+        }
+        // Worked out from the start value each time, so the last step gives exactly `to`.
+        const int64_t change = (int64_t(to) - from) * step / kCountSteps;
+        line->text = label + TotalEnding(int32_t(from + change));
+    }
 }
 
 }  // namespace
@@ -208,7 +234,9 @@
     }
     co_await platform::WaitForSecondsRealtime{0.1f};
     if (totalt) {
-        totalt->text = totalt->text + " : " + std::to_string(Reward());
+        // A reward doubled before this step is shown doubled from the start.
+        const int32_t paid = doubled_ ? 2 * Reward() : Reward();
+        totalt->text = totalt->text + TotalEnding(paid);
     }
     co_await platform::WaitForSecondsRealtime{0.1f};
 }
@@ -231,8 +259,20 @@
         return;
     }
     doubled_ = true;
+    const int32_t reward = Reward();
     // Adds the same reward again on top of what finwaiter stored: 300 becomes 600 in all.
-    Stored::Set(keys::Money, Stored::Get(keys::Money) + Reward());
+    Stored::Set(keys::Money, Stored::Get(keys::Money) + reward);
+    if (!totalt) {
+        return;
+    }
+    // Without this ending finwaiter has not written the total yet; it will find doubled_ set and
+    // write the doubled sum itself.
+    const std::string single = TotalEnding(reward);
+    const std::string& shown = totalt->text;
+    if (shown.ends_with(single)) {
+        const std::string label = shown.substr(0, shown.size() - single.size());
+        StartRoutine(CountTotal(totalt, label, reward, 2 * reward), "CountTotal");
+    }
 }
 
 void GameEngine::OptionsTogge() {
